The compare command can print its comparison only as aligned text or as one JSON object, so nobody can load the table into a spreadsheet without reworking it first. Add a --csv option that prints one row per period and measure, with the figures of A and B and the difference B - A. A figure that cannot be counted should be an empty field. Remarks about differing start dates or unreliable hours should go to standard error, so the rows stay clean. Month figures and guidelines are not part of this output. Giving --json together with --csv should be a usage error, refused before any calendar is read.

The last step of Execute has two branches today: with m_json set it prints ComparisonJson as an indented document, and otherwise it prints ComparisonText. The text is aligned for reading, and the JSON object has to be taken apart by a program. Someone weighing two proposed schedules is likely to want the figures in a spreadsheet, and neither form goes there directly. The constructor registers only m_json, m_pdf and m_replace, so --csv is an unknown option at present and the base class refuses it.

The comparison already offers what a CSV needs. MeasureCells returns the three cells A, B and B - A for a measure in a period, written as the table writes them, and AllPeriods and AllMeasures give the fixed order. I loop over those two arrays and write the period caption, the measure caption and the three cells. The alternative of splitting ComparisonText back into columns would depend on its spacing and would have to skip the guidelines under the table. Walking the JSON object would tie the rows to its key names for no gain.

The existing options are members of the class, but the new one can live in this file alone. A small function, CsvOption, returns the QCommandLineOption, in the same manner as the shared OverwriteOption helper. The constructor adds its result to m_options, and Execute passes another copy to parser.isSet, which looks the option up by name. I prefer a function to a namespace-level constant because it does not depend on the order in which static objects are initialised.

Two output formats on one stream make no sense, so --json with --csv has to be settled. If the JSON branch simply won, the user would get a format that contradicts half of the command line. I therefore return UsageError next to the existing check that --replace-existing goes with --pdf. Neither check needs a file, so both stand before the first ReadCalendarArgument call. Combining --csv with --pdf stays legitimate: the printout is written first, and the rows follow only if that succeeds.

A figure that cannot be counted appears in the table as NotCountableCell, a dash outside ASCII. In a column of figures that is text, and some spreadsheets misread it when the encoding is not declared. I write an empty field instead, which is the usual way for CSV to say that there is no value. The captions come from elsewhere and could one day hold a comma or a quotation mark, so CsvField quotes a field that contains either and doubles the quotation marks inside it.

An empty field or an approximate hour figure needs its explanation, and extra lines among the rows would break the table. I send SpanDifferenceNote and ComparisonNotes to err, skip an empty note, and turn the program's "\n\r" into a plain line break as Fail does. The exit status stays ExitOk, because the comparison was made. The span note and the other notes are declared as separate texts, so a remark is probably not repeated.

As an example, take `compare A.cdb B.cdb --csv` where the overnight share of the first year is 21.6% in A and 28.5% in B. Today the option is refused and no figures appear. Afterwards the output starts with `Period,Measure,A,B,B - A`, and the row for that share ends in `21.6%,28.5%,+6.9`. With `--json --csv` the new lines print "--json and --csv cannot be used together." and no calendar is opened.

A test should pin down the header line and the count of 36 rows after it, from three periods and twelve measures. It should also check that a calendar with uncountable hours gives empty fields on standard output and its note on standard error. Another case is --json with --csv naming files that do not exist, which must give the usage error and not a reading error. The text and JSON branches keep their own statements, so their output without --csv is the same as now. The comment at the top of the file names the output formats, so it has to mention CSV as well.

@@ -1,6 +1,6 @@
 /*
  * Implements compare. It reads two calendars, builds one Comparison of them, optionally writes
- * that comparison's PDF printout, and then prints the comparison as text or JSON on standard
+ * that comparison's PDF printout, and then prints the comparison as text, JSON or CSV on standard
  * output. The PDF is written first, so a refused or failed write exits before any table is
  * printed, and neither calendar is ever written. Every option check that needs no file comes
  * before the calendars are read.
@@ -18,6 +18,49 @@
 
 namespace custodex::cli {
 
+namespace {
+
+QCommandLineOption CsvOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("csv"),
+        QStringLiteral("Prints the measures of each period as CSV instead of the table as text; "
+                       "notes go to standard error."));
+}
+
+// A CSV field, quoted only when it holds a comma or a quotation mark.
+QString CsvField(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One row per period and measure on `out`, a figure that cannot be counted as an empty field;
+// the comparison's notes go to `err`, so that `out` holds nothing but the rows.
+void PrintCsv(const Comparison& comparison, QTextStream& out, QTextStream& err)
+{
+    out << QStringLiteral("Period,Measure,A,B,B - A\n");
+    for (const CarePeriod period : AllPeriods)
+        for (const Measure measure : AllMeasures) {
+            QStringList fields{CsvField(ComparisonPeriodCaption(period)),
+                               CsvField(MeasureCaption(measure))};
+            for (const QString& cell : MeasureCells(comparison, measure, period))
+                fields << (cell == NotCountableCell ? QString() : CsvField(cell));
+            out << fields.join(QLatin1Char(',')) << '\n';
+        }
+    const QStringList notes =
+        QStringList{SpanDifferenceNote(comparison)} + ComparisonNotes(comparison);
+    for (QString note : notes)
+        if (!note.isEmpty())
+            err << note.replace(QStringLiteral("\n\r"), QStringLiteral("\n")) << '\n';
+    err.flush();
+}
+
+} // namespace
+
 CompareCommand::CompareCommand()
     : Command(QStringLiteral("compare"),
               QStringLiteral("Compares two calendars (two proposed schedules): overnights, day "
@@ -27,7 +70,7 @@
                              "calendar is changed."))
 {
     // --replace-existing stands in for --overwrite here, since --pdf is optional.
-    m_options << m_json << m_pdf << m_replace;
+    m_options << m_json << CsvOption() << m_pdf << m_replace;
     m_arguments << PositionalArgument{QStringLiteral("A.cdb"),
                                       QStringLiteral("The first calendar.")}
                 << PositionalArgument{QStringLiteral("B.cdb"),
@@ -40,6 +83,8 @@
     // Refused before any calendar is read.
     if (parser.isSet(m_replace) && !parser.isSet(m_pdf))
         return UsageError(err, QStringLiteral("--replace-existing goes with --pdf."));
+    if (parser.isSet(m_json) && parser.isSet(CsvOption()))
+        return UsageError(err, QStringLiteral("--json and --csv cannot be used together."));
     CalendarDocument a;
     CalendarDocument b;
     // Short-circuits: B is not read once A fails, and each failure has already printed its
@@ -74,6 +119,8 @@
     if (parser.isSet(m_json))
         out << QString::fromUtf8(
             QJsonDocument(ComparisonJson(comparison)).toJson(QJsonDocument::Indented));
+    else if (parser.isSet(CsvOption()))
+        PrintCsv(comparison, out, err);
     else
         out << ComparisonText(comparison);
     out.flush();
